When the hand-made client in the network manager tests cannot connect or send a message, or no client reaches the hand-made server, the test runs on with a bad peer id and fails later for an unrelated-looking reason. Make the failure name the step that went wrong.

`RawClient` takes its server id from `*t->connect(...)`. `Transport::connect` returns an empty optional when the connection is refused at once, and dereferencing that is undefined behaviour, so `server` may hold anything. Both `send` overloads then discard the bool from `t->send`, which is false when the peer is unknown or the message cannot be queued. The hand-made server has a similar gap: `client` starts at 0 and changes only when a `Connected` event arrives, yet the scene message is sent to it regardless.

This matters because these peers exist to send messages that should be refused. If a bad command never leaves the client, a check that its body did not run still passes, and a check for the log line fails as though the manager were at fault. I want the failure reported at the transport call. A constructor cannot return a status and fatal gtest assertions do not compile in one, so `ADD_FAILURE` fits there, with `server` left at its initial 0. The sends get a non-fatal `EXPECT_TRUE` in one shared `send_bytes`, so both overloads report alike and their call sites stay as they are. In the server test, an `ASSERT_NE` is right, since nothing after it makes sense without a client.

Suppose `connect` returns nothing for port 40000. At present the empty optional is dereferenced; with the check, the test fails with "the hand-made client could not connect to port 40000", and a three-byte message sent afterwards should add "could not send 3 bytes to peer 0". If no `Connected` event reaches the hand-made server, `client` is still 0 and the test stops before the scene message is built.

Zero is safe as the "no peer" value because `MemoryTransport` starts its ids at 1. An empty message is a deliberate input, so I check only the result of `send` and never the size. I expect the transport to accept it, because the offence count in the malformed-message test probably depends on its delivery. No new test is needed: the existing cases exercise the successful path through each check.

@@ -329,7 +329,12 @@
   std::uint32_t closed_with = 0;
 
   RawClient(net::MemoryNetwork& network, std::uint16_t port) : t(network.make_transport()) {
-    server = *t->connect({os::Ipv4Address::loopback(), port}, net::kProtocolVersion);
+    const auto peer = t->connect({os::Ipv4Address::loopback(), port}, net::kProtocolVersion);
+    if (peer) {
+      server = *peer;
+    } else {
+      ADD_FAILURE() << "the hand-made client could not connect to port " << port;
+    }
   }
   void pump() {
     while (auto e = t->poll()) {
@@ -340,8 +345,13 @@
       }
     }
   }
-  void send(const WireWriter& w) { t->send(server, net::Channel::Reliable, w.bytes()); }
-  void send(std::vector<std::uint8_t> bytes) { t->send(server, net::Channel::Reliable, bytes); }
+  void send(const WireWriter& w) { send_bytes(w.bytes()); }
+  void send(std::vector<std::uint8_t> bytes) { send_bytes(bytes); }
+  // A message that never left would make "the server refused it" checks pass for nothing.
+  void send_bytes(std::span<const std::uint8_t> bytes) {
+    EXPECT_TRUE(t->send(server, net::Channel::Reliable, bytes))
+        << "the hand-made client could not send " << bytes.size() << " bytes to peer " << server;
+  }
 };
 
 WireWriter message(net::MessageType type) {
@@ -464,6 +474,7 @@
   net::PeerId client = 0;
   while (auto e = server->poll())
     if (e->kind == net::TransportEvent::Kind::Connected) client = e->peer;
+  ASSERT_NE(client, 0u) << "no client connected to the hand-made server on port " << server->port();
   WireWriter scene;
   net::write_scene_change(scene, {"Arena", 1, 1});
   server->send(client, net::Channel::Reliable, scene.bytes());
